The tests of the small shared dialogs and controls mostly follow one path through each. Number input is checked only with a full stop as decimal separator, Cancel is never clicked in the real input box, and no test sends a second flash message while the first is showing. Please cover these, and also unreadable numbers, the range limits, events pending at Cancel, colour changes limited to the selected row, captions that change length, a press left over from a closed check list, and check marks set by the program. Keep every existing check.

These tests guard controls that many windows share, so a regression in one of them surfaces in many places. The present cases are sound, but most of them exercise one direction only. I want the other direction covered in the same file, with the same direct style of driving the widgets. No production behaviour changes. Every expectation has to follow either from a check that already passes or from what the controls' declarations promise.

NumberEdit is the clearest gap. The declaration says that a comma and a full stop both type the locale's decimal separator, yet the existing test runs in the C locale, where the result always contains a full stop. An implementation that hard-coded the full stop would pass. In a German locale, typing "1.5," must give "1,5": the full stop becomes a comma and the second separator is refused. Value() must then read that text as 1.5.

The range check depends on the same reading. With limits 1 and 10 and the text "12,5", losing the focus must leave "10". If Value() failed to understand the comma, it would return RangeMinimum, which is 1 and lies inside the range, so the text would probably stay as "12,5". Checking the corrected text therefore exposes a parsing mistake as well as a clamping mistake, which a plain whole number such as "12" cannot do.

Two promises about Value() also need pinning: an empty text reads as 0, and a text that cannot be read gives RangeMinimum. The existing test sets RangeMinimum to 1, and its empty case ends as "1" after clamping, so it never observes the 0 directly. With RangeMinimum at 3, the empty edit must return 0 and "1.5-" must return 3, so the two rules give different numbers. The same test leaves RangeCheck off and confirms that "12" survives losing the focus, although RangeMaximum is 10.

The loop over range cases currently covers "0", "12", "7" and the empty text, which are values outside the limits or well inside them. I add "1" and "10", the limits themselves, which must stay as they are. The loop builds a QFocusEvent and sends it by hand, and the new tests need the same step. I move that step into a small helper in an unnamed namespace, so that each test says what it means instead of repeating the event code.

For the input box, the present test covers rejection only through setMyQueryAnswer, which replaces the modal loop. The real box is answered once, by clicking OkButton. A CancelButton that was not connected, or that accepted the box, would go unnoticed. I want the real box cancelled first, after typing "dropped", with the value still "typed" afterwards. The OK click then follows and gives "clicked", as it does today.

Both real-box runs need the same zero-delay timer, the same lookup of the active modal widget and the same click. Copying that lambda would leave two blocks that differ in one string and one button. A helper that takes the text and a pointer to the button member keeps the difference visible at the call. It keeps the ASSERT_NE on the box, so a wrong modal widget still fails with a clear message instead of a null dereference.

The prepared box deserves a closer look too. The accepting answer checks only the window title before it overwrites the edit. ShowMyQuery also takes a prompt and a current value, and a user renaming something expects to see both. At that point value is still "before", so the box must show "New name:" in promptLabel and "before" in valueEdit. These checks belong before setText, because afterwards the edit no longer shows what the caller passed in.

For FlashMessage, the interesting case is a second Execute while the first panel is still up. If the first call asks for 300 milliseconds and the second for 1500, the panel must show the second text and must not vanish when the first period ends. The clock starts just before the second call, and the lower bound is 1400, the same tolerance that the existing test uses for coarse timers. I set no tight upper bound beyond the 10000 millisecond wait, because a loaded machine may be slow.

The second progress panel is documented to let pending events run after Cancel has set StopRequested. The present test sees the flag and the hidden panel, but it would also pass if no events were processed. I queue a call on the panel before the click and let it record the flag. It stays false if the call has not run by the time click() returns, or if it runs before the flag is set. One boolean therefore covers both the processing and its order.

In the colour dialog, the present test colours the first row and then clears, but after clearing it inspects only items[1], the row that had not just been edited. The edited row must be reset as well, and neither callback may have run before okClick. A separate case selects the second row, sets only its background and confirms that the first row keeps kColorWindow. A dialog opened again on the same items must then draw the second row in QColor(0, 255, 255).

Fitting a button is checked by return value alone, although the routine promises to apply the width. I compare button.width() as well. Then the caption grows to "&Save all pages", and an unforced call must widen the button to the new text's width plus 10. When the caption shrinks back to "&Save", an unforced call must leave that larger width alone, because without force the routine only widens. This uses the padding that the existing checks already establish.

The check list test ends by reopening the list and sending a lone release on row 1. It does not cover a press that was never released before the list closed. If the row pressed earlier survived reopening, pressing row 2, closing, reopening and releasing on row 2 would tick "Democratic". The expected text remains "[No party;Republican]" and the signal count stays 4. A complete click on row 1 afterwards must give "[No party;Whig;Republican]" and a count of 5, which proves that the reopened list still works.

Finally, checks can be set from code and through the FormStateCheckList interface, which the existing mouse test does not touch. Setting item 3 and then item 1 must give "Whig" before "Republican", because the list order decides, not the order of the calls. Unchecking item 1 through the interface must leave "[Republican]", and uncheckAll must leave "[]". I do not assert whether checksChanged fires for these calls, because its declaration does not say whether changes made by code count, and a test should not settle that by accident.

@@ -26,6 +26,28 @@
 
 using namespace vx;
 
+namespace
+{
+
+void leaveFocus(QWidget& widget)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&widget, &out);
+}
+
+// Types the text into the real input box and clicks the button as soon as the box runs.
+void answerRunningBox(const QString& text, QPushButton* InputLineDialog::*button)
+{
+    QTimer::singleShot(0, [text, button] {
+        auto* box = qobject_cast<InputLineDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->valueEdit->setText(text);
+        (box->*button)->click();
+    });
+}
+
+} // namespace
+
 TEST(NumEdit, TypingAndRange)
 {
     NumberEdit edit;
@@ -48,15 +70,44 @@
         const char* text;
         const char* shown;
     };
-    for (const Case& c : { Case { "0", "1" }, Case { "12", "10" }, Case { "7", "7" }, Case { "", "1" } }) {
+    for (const Case& c : { Case { "0", "1" }, Case { "12", "10" }, Case { "7", "7" }, Case { "", "1" },
+             Case { "1", "1" }, Case { "10", "10" } }) {
         SCOPED_TRACE(c.text);
         edit.setText(QString::fromLatin1(c.text));
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(&edit, &out);
+        leaveFocus(edit);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
     }
     edit.setValue(2.25);
     EXPECT_EQ(edit.text(), QStringLiteral("2.25"));
+}
+
+TEST(NumEdit, DecimalCommaIsTypedReadAndRangeChecked)
+{
+    NumberEdit edit;
+    edit.setLocale(QLocale(QLocale::German, QLocale::Germany)); // comma as decimal separator
+    vxtest::typeText(&edit, QStringLiteral("1.5,"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5")); // second separator refused
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.5);
+    edit.RangeCheck = true;
+    edit.RangeMinimum = 1;
+    edit.RangeMaximum = 10;
+    edit.setText(QStringLiteral("12,5"));
+    leaveFocus(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+}
+
+TEST(NumEdit, EmptyReadsAsZeroAndUnreadableAsTheMinimum)
+{
+    NumberEdit edit;
+    edit.setLocale(QLocale::c());
+    edit.RangeMinimum = 3;
+    edit.RangeMaximum = 10;
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);
+    edit.setText(QStringLiteral("1.5-"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 3);
+    edit.setText(QStringLiteral("12"));
+    leaveFocus(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("12")); // RangeCheck is off
 }
 
 TEST(InputBox, CancelKeepsTheValueOkReturnsTheEdit)
@@ -70,6 +121,8 @@
     EXPECT_EQ(value, QStringLiteral("before"));
     setMyQueryAnswer([](InputLineDialog& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Rename"));
+        EXPECT_EQ(box.promptLabel->text(), QStringLiteral("New name:"));
+        EXPECT_EQ(box.valueEdit->text(), QStringLiteral("before"));
         box.valueEdit->setText(QStringLiteral("typed"));
         return int(QDialog::Accepted);
     });
@@ -77,13 +130,11 @@
     EXPECT_EQ(value, QStringLiteral("typed"));
     setMyQueryAnswer(nullptr);
 
-    // The real box, answered by a click while it runs.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<InputLineDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->valueEdit->setText(QStringLiteral("clicked"));
-        box->OkButton->click();
-    });
+    // The real box, answered by a click while it runs: Cancel first, then OK.
+    answerRunningBox(QStringLiteral("dropped"), &InputLineDialog::CancelButton);
+    EXPECT_FALSE(ShowMyQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
+    EXPECT_EQ(value, QStringLiteral("typed"));
+    answerRunningBox(QStringLiteral("clicked"), &InputLineDialog::OkButton);
     EXPECT_TRUE(ShowMyQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
     EXPECT_EQ(value, QStringLiteral("clicked"));
 }
@@ -105,13 +156,30 @@
     EXPECT_GE(clock.elapsed(), 1400); // coarse timers may fire up to 5 % early
 }
 
+TEST(FlashPanel, ASecondMessageGetsItsWholeTime)
+{
+    const UiTheme theme;
+    FlashMessage flash(theme);
+    flash.Execute(QStringLiteral("Page saved"), 300);
+    QElapsedTimer clock;
+    clock.start();
+    flash.Execute(QStringLiteral("Page copied"), 1500);
+    EXPECT_EQ(flash.messageLabel->text(), QStringLiteral("Page copied"));
+    EXPECT_TRUE(vxtest::waitUntil([&] { return !flash.isVisible(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 1400); // the first message's 300 ms do not end the second
+}
+
 TEST(SecondProgress, CancelStops)
 {
     ProgressState progress;
     BatchProgressDialog panel(progress);
     panel.show();
     progress.StopRequested = false;
+    bool pendingSawStop = false;
+    QMetaObject::invokeMethod(
+        &panel, [&] { pendingSawStop = progress.StopRequested; }, Qt::QueuedConnection);
     panel.cancelButton->click();
+    EXPECT_TRUE(pendingSawStop); // pending events ran, after the flag was set
     EXPECT_TRUE(progress.StopRequested);
     EXPECT_FALSE(panel.isVisible());
     progress.StopRequested = false;
@@ -136,9 +204,29 @@
     dlg.clearColors();
     EXPECT_EQ(items[1].background, kColorWindow);
     EXPECT_EQ(items[1].font, 0u);
+    EXPECT_EQ(items[0].background, kColorWindow);
+    EXPECT_EQ(items[0].font, 0u);
+    EXPECT_EQ(saved, 0); // only OK writes the colour codes
+    EXPECT_EQ(refreshed, 0);
     dlg.okClick();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST(ColorCodes, OnlyTheSelectedRowChangesAndReopeningShowsIt)
+{
+    QVector<ColorCode> items { { QStringLiteral("JOY"), kColorWindow, 0 },
+        { QStringLiteral("FEAR"), kColorWindow, 0 } };
+    {
+        ItemColorsDialog dlg(items);
+        dlg.selectRow(1);
+        dlg.setBackgroundColor(winColor(0, 255, 255));
+    }
+    EXPECT_EQ(items[0].background, kColorWindow);
+    EXPECT_EQ(items[1].background, winColor(0, 255, 255));
+    EXPECT_EQ(items[1].font, 0u);
+    ItemColorsDialog again(items);
+    EXPECT_EQ(again.ColorGrid->gridModel()->cellLook(0, 1).background, QColor(0, 255, 255));
 }
 
 TEST(ControlFitting, ButtonsFitTheirCaptions)
@@ -150,6 +238,14 @@
     EXPECT_EQ(FitControlToCaption(&button, true), needed);
     button.resize(5, 30);
     EXPECT_EQ(FitControlToCaption(&button, false), needed);
+    EXPECT_EQ(button.width(), needed);
+    // A longer caption widens the button; a shorter one leaves it as wide as it is.
+    button.setText(QStringLiteral("&Save all pages"));
+    const int longer = button.fontMetrics().horizontalAdvance(QStringLiteral("Save all pages")) + 10;
+    EXPECT_EQ(FitControlToCaption(&button, false), longer);
+    button.setText(QStringLiteral("&Save"));
+    EXPECT_EQ(FitControlToCaption(&button, false), longer);
+    EXPECT_EQ(button.width(), longer);
 }
 
 // The list of check boxes as the mouse uses it. The click that opens the list ends (its release) over
@@ -198,4 +294,35 @@
     list.showPopup();
     send(QEvent::MouseButtonRelease, 1);
     EXPECT_EQ(list.checkListText(), "[No party;Republican]");
-}
+    // A press from before the list closed is forgotten.
+    send(QEvent::MouseButtonPress, 2);
+    list.hidePopup();
+    list.showPopup();
+    send(QEvent::MouseButtonRelease, 2);
+    EXPECT_EQ(list.checkListText(), "[No party;Republican]");
+    EXPECT_EQ(changes, 4);
+    send(QEvent::MouseButtonPress, 1);
+    send(QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(list.checkListText(), "[No party;Whig;Republican]");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(CheckList, ChecksSetByTheProgramKeepTheListOrder)
+{
+    const QStringList parties { "No party", "Whig", "Democratic", "Republican" };
+    const QStringList expected { "Whig", "Republican" };
+    CheckListEdit list;
+    list.setItems(parties);
+    EXPECT_EQ(list.itemCount(), 4);
+    list.setItemChecked(3, true);
+    list.setItemChecked(1, true);
+    EXPECT_EQ(list.checkedItems(), expected);
+    // The same list as the saved form state sees it.
+    FormStateCheckList& state = list;
+    EXPECT_EQ(state.checkListItems(), parties);
+    state.setCheckListItemChecked(1, false);
+    EXPECT_FALSE(list.isItemChecked(1));
+    EXPECT_EQ(state.checkListText(), "[Republican]");
+    list.uncheckAll();
+    EXPECT_EQ(state.checkListText(), "[]");
+}
